The history benchmarks time searching, recording captures and an idle retention run, but no benchmark times deleting items or undoing a delete. A slowdown there on a history of 100,000 items goes unnoticed, although large deletes are written on another thread while the panel stays in use.

Add timings for deleting one item, a hundred items and half the history, and for undoing each of those deletes. For the half-history cases, also report the GUI thread's longest time away from its event loop. Each run must leave the history at its former size, and a refused delete or undo must show as an error.

The opening comment lists what this program measures: the parts of a search, recording a duplicate and a new capture, and an idle retention run. The registrations at the end agree with it, since they go from BM_AddInBackground straight to BM_ApplyRetentionIdle. Deleting and undoing are missing from both, although they are ordinary user actions that change the same list of 100,000 items.

They matter because HistoryModel handles them in two different ways. A delete of up to bulkRows() rows, 500 by default, is written before deleteItems() returns. A larger one changes the list at once, and its rows are written on the bulk writer's thread. A large undo is also written there, and its items come back batch by batch. These two paths can slow down independently, so one size of delete is not enough.

I therefore choose three sizes. One item is the everyday delete and mostly shows the fixed cost of changing a long list. A hundred items, named someItems, is a multiple selection that stays under the default limit, so it measures a larger delete on the GUI thread. Half of itemCount is 50,000 rows, far over the limit, and measures the bulk writer. MOPSEL_BULK_ROWS can move that limit, which is why the comment on someItems speaks of the default.

The choice of items matters as much as their number. If I deleted a hundred neighbours at the top, the list could close the gap in one move. spreadIds() instead takes ids at an even step through the list. With 100,000 items and a count of 100 the step is 1,000, so it takes the indexes 0, 1,000, 2,000 and so on up to 99,000. With a count of 50,000 the step is 2 and every other item goes. With a count of 1 it takes the newest item.

The step is kept at 1 or more with std::max, and the loop stops at the end of the list or once it has enough ids. A list shorter than the requested count therefore gives all its ids and never an index out of range. The ids are collected once, before the timing loop. They stay valid from run to run because an undo writes rows back under their own ids.

I pass ids to deleteItems() instead of items. The model has an overload for exactly this, so that a large delete copies no items just to name them, and copying 50,000 items in the benchmark would blur what it measures. That overload takes a scope function and no plain DeleteScope, so a small lambda answers DeleteScope::history for every item.

For the large case, the return of deleteItems() is not the end of the work. waitForBulkWork() runs the event loop until bulkWork().isIdle(), so the wall time covers the rows as well as the list. For an undo the wait is also needed for correctness, because undoDelete() returns an empty list when the bulk writer has the work and the items arrive later through the event loop. For small deletes the writer has nothing to do and the wait ends immediately.

A delete can only be repeated if its items come back, and an undo needs a delete before it. Every run therefore does both, and timeUndo decides which half is timed. When it is false, the clock runs during the delete and is paused for the undo. When it is true, the clock is paused during the delete and runs for the undo. Two separate loops would repeat the same setup and checks and could drift apart, so I prefer one function with a flag.

Clearing the history might look like a simpler way to time a large delete, but clearHistory() cannot be undone. The world is built once and shared by all benchmarks, so clearing it would leave nothing for those that follow, and building it again for each run would take far longer than the operation being measured. The delete with its undo keeps the world usable.

That only holds if both halves succeed. The model does not throw when the database refuses a delete; it leaves the items in place or puts them back. Without a check, such a run would report a very good time for work that never happened. The size of the list shows it. Starting from 100,000 items, a half-history delete should leave 50,000, and the undo should bring back 100,000. If the size is still 100,000 after the delete, deleted is false and the benchmark ends with SkipWithError. If the undo leaves any size other than the first, it ends the same way.

After a refused delete the loop still asks for an undo before it reaches the check. I accept that, because every earlier run has undone its own delete, so there is probably no group left to undo and the call does nothing. Leaving the loop right after SkipWithError follows the benchmark library's rules, since the timer may not be paused or resumed once a run is skipped.

The wall time alone does not show whether a large delete holds up the interface, because most of it may pass on the other thread. I therefore wrap each half in bench::StretchProbe and keep the longest stretch of the timed half only. The two half-history benchmarks report it as longestStretchMs. For one item or a hundred the work runs on the GUI thread in a single call, so the time already answers the question and I leave the counter out. All six benchmarks report rows, the number of ids actually used.

The small benchmarks can let the library choose the number of runs. The half-history ones get three fixed iterations, because each run also carries an untimed half of the same size. I register the new group after BM_AddInBackground and before BM_ApplyRetentionIdle, so the searches come earlier in the default order and meet a history that no delete has touched. Deleted items probably lose their cached search texts, which is another reason to keep this order.

Since this is a benchmark run by hand, there is no pass mark to pin down beyond the checks on the list's size. A useful first run filters on the new names and confirms that rows reads 1, 100 and about 50,000, and that no benchmark ends in an error. Running the deletes before the idle retention run should leave that run with a list of the same length as before. The opening comment names the new measurements, so that it still describes everything the program does.

@@ -4,8 +4,8 @@
 // first search: while the worker still builds the search texts, and right after it handed them
 // over; and during the history's load after launch, answered from the database before the
 // rest is in), the parts of a search over half the history, recording a duplicate and a new
-// capture, and an idle retention run. Run by hand; the database is built once per run in a
-// temporary folder.
+// capture, deleting one item, a hundred and half the history and undoing each of these, and an
+// idle retention run. Run by hand; the database is built once per run in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include "Core/Model/ItemId.h"
 #include "Core/Panel/HistoryModel.h"
 #include "Core/Panel/SearchModel.h"
 #include "Core/Storage/Storage.h"
@@ -29,6 +30,10 @@
 using namespace mopsel;
 
 constexpr int itemCount = 100000;
+
+// A delete of several items that the model by default still writes on the GUI thread; half the
+// history goes to its bulk writer.
+constexpr qsizetype someItems = 100;
 
 // Besides the common vocabulary: "quartz" puts "quart" and the letter q in about half the items.
 const QStringList searchWords = { QStringLiteral("zebra"), QStringLiteral("quartz") };
@@ -100,6 +105,13 @@
     }
 }
 
+// Runs the event loop until the bulk writer has nothing left to delete or to restore.
+void waitForBulkWork(const HistoryModel &history)
+{
+    while (!history.bulkWork().isIdle())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 World &world()
 {
     static World w;
@@ -411,6 +423,94 @@
         while (history.pendingCaptureCount() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+}
+
+// The ids of `count` items at even steps through the whole list, newest first.
+QList<ItemId> spreadIds(const QList<ClipboardItem> &items, qsizetype count)
+{
+    const qsizetype step = std::max<qsizetype>(1, items.size() / count);
+    QList<ItemId> ids;
+    ids.reserve(count);
+    for (qsizetype i = 0; i < items.size() && ids.size() < count; i += step)
+        ids.append(items.at(i).id);
+    return ids;
+}
+
+// Both run until the rows are written, and return the GUI thread's longest time away from its
+// event loop meanwhile.
+double deleteFromHistory(HistoryModel &history, const QList<ItemId> &ids)
+{
+    bench::StretchProbe probe;
+    history.deleteItems(
+            ids, [](const ClipboardItem &) { return HistoryModel::DeleteScope::history; });
+    waitForBulkWork(history);
+    return probe.longestMs();
+}
+double undoLastDelete(HistoryModel &history)
+{
+    bench::StretchProbe probe;
+    history.undoDelete();
+    waitForBulkWork(history);
+    return probe.longestMs();
+}
+
+// Deletes `count` items and undoes it in every run, so that the next run finds the same history;
+// only the delete is timed, or with `timeUndo` only the undo. Returns the longest stretch of the
+// timed half.
+double deleteAndUndo(benchmark::State &state, qsizetype count, bool timeUndo)
+{
+    HistoryModel &history = *world().history;
+    world().search->setSearchText(QString());
+    const QList<ItemId> ids = spreadIds(history.items(), count);
+    const qsizetype before = history.items().size();
+    double longest = 0;
+    for (auto _ : state) {
+        if (timeUndo)
+            state.PauseTiming();
+        const double deleting = deleteFromHistory(history, ids);
+        const bool deleted = history.items().size() != before;
+        if (timeUndo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        const double restoring = undoLastDelete(history);
+        if (!timeUndo)
+            state.ResumeTiming();
+        // A refusal leaves the list as it was: its time would be that of no work.
+        if (!deleted || history.items().size() != before) {
+            state.SkipWithError("the delete or its undo was refused");
+            break;
+        }
+        longest = std::max(longest, timeUndo ? restoring : deleting);
+    }
+    state.counters["rows"] = double(ids.size());
+    return longest;
+}
+
+void BM_DeleteOne(benchmark::State &s)
+{
+    deleteAndUndo(s, 1, false);
+}
+void BM_UndoDeleteOfOne(benchmark::State &s)
+{
+    deleteAndUndo(s, 1, true);
+}
+void BM_DeleteSome(benchmark::State &s)
+{
+    deleteAndUndo(s, someItems, false);
+}
+void BM_UndoDeleteOfSome(benchmark::State &s)
+{
+    deleteAndUndo(s, someItems, true);
+}
+// Written on the bulk writer's thread (wall time).
+void BM_DeleteHalfTheHistory(benchmark::State &s)
+{
+    s.counters["longestStretchMs"] = deleteAndUndo(s, itemCount / 2, false);
+}
+void BM_UndoDeleteOfHalfTheHistory(benchmark::State &s)
+{
+    s.counters["longestStretchMs"] = deleteAndUndo(s, itemCount / 2, true);
 }
 
 void BM_ApplyRetentionIdle(benchmark::State &state)
@@ -449,6 +549,12 @@
 BENCHMARK(BM_AddDuplicateOfRecent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddInBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteOfOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteOfSome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteHalfTheHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoDeleteOfHalfTheHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApplyRetentionIdle)->Unit(benchmark::kMillisecond);
 
 } // namespace
